A refused tree string gets too little help from the reason in OrvDirLastErrorText. A scheme that is one slip away from an LDAP one, such as "ldpa://", gets only the general list of what is served, and "memory:" gets the same. "ldaps//host" and "ldapi//..." are told to write ldap://, which is a different scheme. Where the intended form can be recognised, the reason should name it, including for a later URL in a list of replicas. Administrators usually see nothing but this text. Accepted strings and return codes must stay as they are.

A tree string is typed by hand, and when it is refused, ORVDIR_ERR_BAD_TREE says only that its form is not served. The useful part is the text left in LastError, which callers read through OrvDirLastErrorText. That text is what I want to improve. Which strings are refused and which code they give are both fine as they stand, so I leave them alone.

There are three places where the present reason falls short. The first is the refusal of an unknown scheme in OpenStoreForTree. It quotes the scheme and lists everything the client serves, but it does not compare the scheme with that list. For "ldpa://host/dc=example" the reader has to find the two swapped letters alone, although the program has both spellings at hand.

The second is the check for a mistyped LDAP URL. LooksLikeMistypedLdapUrl goes through "ldaps", "ldapi" and "ldap", so at the moment it succeeds it knows exactly which of them was typed. It then returns a plain true, and the caller prints a fixed sentence that recommends ldap://HOST[:PORT]/BASE-DN. For "ldaps//host/dc=example" that advice names another scheme than the one the user meant. For "ldapi" it even asks for a host where a socket belongs.

The third is the reason NormalizedLdapTree gives for one bad URL among several. It quotes the part and shows the forms of the three schemes, which is correct but general. If the second URL of a replica list is "ldaps//host/dc=example", the reader gets no hint that only the colon is missing. The same kind of slip deserves the same kind of help wherever it sits in the string.

The cheapest step is to let the prefix check return the name it matched instead of a bool. I rename it MistypedLdapScheme, because it now answers with a scheme, and an empty string takes the place of false. The comparison and the set of following characters (colon, slash, backslash, semicolon and comma) stay as they are, so it recognises exactly the same strings. The order of the names matters little, since the character after the name must be one of those five.

The form of a URL depends only on the scheme: ldapi takes [SOCKET] and the other two take HOST[:PORT]. I put that in a small LdapUrlForm, so that the mistyped message and the suggestions cannot drift apart. For a tree that starts with "ldap//" the sentence comes out word for word as it does today, which matters if a test compares it. Only the ldaps and ldapi cases read differently.

For misspelt schemes I need a notion of nearness. A full edit distance with a threshold would work, but these names have four or five letters, and a distance of two would already bring unrelated schemes close. I therefore accept exactly one slip: one letter missing, one too many, one wrong, or two neighbours swapped. Counting the swap as a single slip is important, because a plain edit distance counts "ldpa" as two edits away from "ldap".

The check itself needs no table. IsOneSlipFrom finds the first position where the two words differ and then compares the remainders, with the starting offsets shifted according to the kind of slip. If the typed word is one shorter, the intended word skips a letter; if it is one longer, the typed word does. With equal lengths it tries a wrong letter first and then a swap. Two identical words are not a slip, so the function returns false for them.

One slip can lead to more than one scheme. "ldas" is "ldap" with a wrong last letter and also "ldaps" without its p. Picking one by list order would be a guess presented as knowledge, so Suggestion joins all the near forms with "or". For "ldas://host/dc=example" the reason ends with "; did you mean ldap://HOST[:PORT]/BASE-DN or ldaps://HOST[:PORT]/BASE-DN?". For "ldpa://host/dc=example" only the ldap form is near, and only that one is named.

There is a trap in a URL that has a correct scheme but lacks the two slashes, such as "ldap:/host/dc=example". Seen only as a near miss, "ldap" is one letter short of both "ldaps" and "ldapi", so the hint would offer the two wrong forms. Suggestion therefore asks MistypedLdapScheme first. The colon is among the characters that it accepts after the name, so it returns "ldap", and the near misses are never tried for such text.

The memory tree needs one case of its own. "memory:" is taken as a scheme named memory and gets the general refusal, although the user almost certainly wanted ":memory:". I handle this in OpenStoreForTree, both for the exact word and for one slip from it. I keep it out of Suggestion, because NormalizedLdapTree uses that function too, and a private directory in memory has no place in a list of LDAP replicas.

Accepting the corrected string instead of suggesting it is tempting, but I decide against it. A guess that silently connects to a server, or opens an empty private directory, is worse than a refusal with a clear reason, and the comment above the scheme check already says that whatever looks like a URL is served as one or refused. The hint is also made only of fixed forms and never repeats more of the tree string than the reasons quote today, so it discloses nothing new.

Compatibility is mostly a matter of wording. The two existing refusals keep their full text and only gain an ending, so a check for a part of either still finds it. A scheme with no near neighbour, such as "http", gets an empty ending and therefore the same text as now. A test that compares the whole text for a near miss would need the longer sentence, and I should check whether one exists. NormalizedLdapTree comes before the mistyped check, so I declare Suggestion ahead of it and leave the functions in their order.

Tests should pin the text together with the code, which remains ORVDIR_ERR_BAD_TREE in every case here. I would cover "ldpa://" for a swap, "ldp://" for a missing letter, "ldas://" for two candidates, and "ldap:/host" for the trap above. "ldaps//host" and "ldapi//" should each name their own form, both as the whole tree and, for one of them, as the second URL after a good one. "memory:" should lead to ":memory:", and "http://" should end without any question.

@@ -39,6 +39,11 @@
   return scheme == "ldap" || scheme == "ldaps" || scheme == "ldapi";
 }
 
+// The end of a reason that refuses `text` as a URL: the LDAP forms it was
+// probably meant to have, as in "; did you mean ldap://HOST[:PORT]/BASE-DN?",
+// or "" when it is near none of them.
+std::string Suggestion(const std::string &text);
+
 // The tree string of LDAP URLs with each scheme in lower case; "" when a
 // part is not an LDAP URL of the form scheme://..., with *why saying so.
 std::string NormalizedLdapTree(const std::string &tree, std::string *why) {
@@ -59,7 +64,7 @@
                "spaces): write the base DN without spaces, as in dc=example,dc=com";
       } else {
         *why = "\"" + part + "\" is not an LDAP URL (ldap://HOST[:PORT]/BASE-DN, ldaps://... "
-               "or ldapi://[SOCKET]/BASE-DN)";
+               "or ldapi://[SOCKET]/BASE-DN)" + Suggestion(part);
       }
       return "";
     }
@@ -71,9 +76,10 @@
   return out;
 }
 
-// "ldap", "ldaps" or "ldapi", in any case, and then a character that only
-// a mistyped URL puts there ("ldap//host", "ldap;//host", "LDAP\\host").
-bool LooksLikeMistypedLdapUrl(const std::string &tree) {
+// The scheme of a tree string that begins with "ldap", "ldaps" or "ldapi",
+// in any case, and then has a ':' or a character that only a mistyped URL
+// puts there ("ldap//host", "ldap;//host", "LDAP\\host"); "" for any other.
+std::string MistypedLdapScheme(const std::string &tree) {
   for (const char *name : {"ldaps", "ldapi", "ldap"}) {
     const size_t length = std::char_traits<char>::length(name);
     if (tree.size() <= length) continue;
@@ -81,10 +87,52 @@
     for (size_t i = 0; i < length && same; ++i) same = Lower(tree[i]) == name[i];
     const char next = tree[length];
     if (same && (next == ':' || next == '/' || next == '\\' || next == ';' || next == ',')) {
-      return true;
+      return name;
     }
   }
-  return false;
+  return "";
+}
+
+// How a URL of an LDAP scheme is written.
+std::string LdapUrlForm(const std::string &scheme) {
+  return scheme + (scheme == "ldapi" ? "://[SOCKET]/BASE-DN" : "://HOST[:PORT]/BASE-DN");
+}
+
+// Whether one slip of the keyboard makes `typed` of `meant`: a letter left
+// out, put in or mistaken for another, or two neighbours swapped.
+bool IsOneSlipFrom(const std::string &meant, const std::string &typed) {
+  const size_t npos = std::string::npos;
+  size_t at = 0;  // the first difference
+  while (at < meant.size() && at < typed.size() && meant[at] == typed[at]) ++at;
+  if (typed.size() + 1 == meant.size()) {
+    return meant.compare(at + 1, npos, typed, at, npos) == 0;
+  }
+  if (typed.size() == meant.size() + 1) {
+    return typed.compare(at + 1, npos, meant, at, npos) == 0;
+  }
+  if (typed.size() != meant.size() || at == meant.size()) return false;
+  if (typed.compare(at + 1, npos, meant, at + 1, npos) == 0) return true;
+  return at + 1 < meant.size() && typed[at] == meant[at + 1] && typed[at + 1] == meant[at] &&
+         typed.compare(at + 2, npos, meant, at + 2, npos) == 0;
+}
+
+std::string Suggestion(const std::string &text) {
+  std::string forms;
+  // A scheme spelled right ("ldap:/host") is the one meant, though "ldaps"
+  // and "ldapi" are only a letter away from "ldap".
+  const std::string spelled = MistypedLdapScheme(text);
+  if (!spelled.empty()) {
+    forms = LdapUrlForm(spelled);
+  } else {
+    const std::string scheme = SchemeOf(text);
+    for (const char *name : {"ldap", "ldaps", "ldapi"}) {
+      if (!IsOneSlipFrom(name, scheme)) continue;
+      if (!forms.empty()) forms += " or ";
+      forms += LdapUrlForm(name);
+    }
+  }
+  if (forms.empty()) return "";
+  return "; did you mean " + forms + "?";
 }
 
 }  // namespace
@@ -106,12 +154,17 @@
   // a folder of that name.
   const std::string scheme = SchemeOf(tree);
   if (!scheme.empty() && !IsLdapScheme(scheme)) {
+    std::string hint = Suggestion(tree);
+    if (scheme == "memory" || IsOneSlipFrom("memory", scheme)) {
+      hint = "; did you mean " ORVDIR_MEMORY_TREE "?";
+    }
     LastError::Set("\"" + scheme + ":\" is no scheme this client serves: a tree is a folder, " +
-                   ORVDIR_MEMORY_TREE + ", or ldap://, ldaps:// or ldapi:// URLs");
+                   ORVDIR_MEMORY_TREE + ", or ldap://, ldaps:// or ldapi:// URLs" + hint);
     return ORVDIR_ERR_BAD_TREE;
   }
-  if (scheme.empty() && LooksLikeMistypedLdapUrl(tree)) {
-    LastError::Set("this looks like a mistyped LDAP URL: write ldap://HOST[:PORT]/BASE-DN");
+  const std::string mistyped = MistypedLdapScheme(tree);
+  if (scheme.empty() && !mistyped.empty()) {
+    LastError::Set("this looks like a mistyped LDAP URL: write " + LdapUrlForm(mistyped));
     return ORVDIR_ERR_BAD_TREE;
   }
   if (IsLdapScheme(scheme)) {
